The cable dialog's tests stop at the refusal of an out-of-range electrical value. Please also cover what the user does next: correct the velocity factor in the same open dialog and press OK. A refusal that stuck would lock the user out of saving.

The refusal test ends by comparing dialog.result() with QDialog::Rejected, and the next test goes on to fromMeasurement. So the refusal sequence is followed only up to the point where OK has been turned down. CableDialog::accept() promises two things, though: the dialog stays open while an electrical value is out of range, and otherwise it closes as accepted. A dialog that remembered its first refusal, or that judged an old value again, would still satisfy that last comparison.

I want one separate test that goes through both halves on a single dialog. Extending the refusal test would be awkward, because it is driven by data rows and each kind of row would need its own valid replacement value. Calling electricalProblem() after the correction would be shorter, but it would skip the OK button and the closing of the dialog, which are what the user depends on. The test therefore clicks the real button twice and changes only the text of lineEditVelocityFactor in between.

For the correction I choose 1 and not a comfortable middle value, since the limit is inclusive and 1 is the highest factor allowed. With "1.5" the first click has to produce one message box and leave the dialog visible. With "1" the second click has to leave the count at one box, hide the dialog and give QDialog::Accepted. If the range check wrongly excluded 1, a second box would appear and the comparison of boxes.texts.size() with 1 would fail. The present last check of the refusal test, which expects Rejected, says nothing about either mistake.

The ModalWatcher has to exist before the first click, because the message box is modal and the click does not return until something closes it. It stays in place for the second click as well, so that an unwanted box is recorded and closed and does not hang the run. Finally, I compare cable().velocityFactor with 1.0, because an accepted dialog is only useful if its record carries the corrected value. The dialog itself needs no change for this, and the slot only has to be declared beside the refusal test so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void lossPer100Feet();
     void electricalDataOutOfRangeRefused_data();
     void electricalDataOutOfRangeRefused();
+    void correctedElectricalDataAccepted();
     void fromMeasurement();
 
 private:
@@ -675,6 +676,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// A refusal must not stick: once the value is put right, the same open dialog takes OK. The
+// corrected value is 1, the highest velocity factor allowed, so the limit itself is tested too.
+void TestCableDialog::correctedElectricalDataAccepted()
+{
+    CableDialog dialog;
+    auto *factor = child<QLineEdit>(dialog, "lineEditVelocityFactor");
+    auto *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    MessageBoxLog boxes;
+    ModalWatcher watcher([&](QWidget *modal) { boxes.take(modal); });
+    factor->setText(QStringLiteral("1.5"));
+    dialog.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    factor->setText(QStringLiteral("1"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1); // still the one box of the refusal
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.cable().velocityFactor, 1.0);
+}
+
 // "Aus Messung...": the measured cable fills the form; the name stays the user's to give,
 // and the cable the dialog gives computes the measured loss.
 void TestCableDialog::fromMeasurement()
